Removal goes wrong when `onDestroy` hooks change the scene, and when a scene change meets destroys that are still waiting. A component or child object that a hook adds to the object being destroyed can break the removal or be left pointing at a freed object. Root objects that hooks create during an unload turn up in the next scene. Destroys waiting for an object kept across the load are forgotten, so it never leaves. Please make removal complete in these cases, and don't let hooks that keep creating replacements hang a scene change.

Removal has two entry points. At the end of a frame, `applyDestroys` drains `destroyQueue_` and `componentDestroyQueue_`. On a scene change, `unloadScene` calls `destroyNow` directly on every root without `survivesLoad_`, and only then runs `applyDestroys` for the sweep. Both call `onDestroy` while walking live data structures, and both assume that the hooks only queue further destroys. Nothing prevents a hook from calling `createObject`, `copyTemplate` or `addComponent`, and that is where the assumption fails.

The most direct failure is in `destroyNow`. It walks `object.components_` with a range-for and calls `onDestroy` inside the loop. If the hook adds a component to its own object, `attachComponent` presumably appends to the same vector. Take an object with two components whose vector is full, where the first hook adds a third. The storage moves, and the loop continues with an iterator into freed memory. That is undefined behaviour, even though the hook itself looks harmless.

Children have a quieter version of the problem. `destroyNow` copies `children_` and destroys the copies before it runs the object's own component hooks. A hook that then creates an object under `object()` adds a child nobody visits. The parent is marked destroyed and later freed, while the child is still not destroyed and its `parent_` still names the old address. Unless the `SceneObject` destructor detaches children, which would have to be checked, any later read through that pointer touches freed memory. Even if it does detach them, a child that was meant to go with its parent stays.

In `unloadScene` the root list is taken once. An `onDestroy` that spawns a replacement or an effect as a root object during the unload makes something that this list does not contain. It is neither kept on purpose nor part of the new scene, yet it is still in `objects_` when the loader starts. I treat such an object as part of the scene being left, because the hook that made it belonged to that scene.

The same function clears both queues and `delayedDestroys_` unconditionally. For objects that have just been destroyed this is harmless, since their references read as null anyway. For an object that survives the load it loses a real request. Suppose a kept object gets `destroy(object, 2.0f)` at a scaled time of 10, so its `dueTime` is 12, and the scene changes at 11. Today the entry is cleared at 11 and the object stays for the rest of the run. With the entry kept, the object leaves in the first frame whose scaled time reaches 12. A scene load does not reset the scaled clock; it only copies it into `levelLoadTime`, so the due time still means the same thing.

For newcomers attached to something already destroyed, I considered looping inside `destroyNow` until the object has no children and no live components. A hook that creates a child of its own kind would then recurse once per generation and exhaust the stack. The queues already turn this kind of chain into iteration, so it is better to use them. `destroyNow` handles what was there when it started, and `applyDestroys` finds the rest.

This works because objects are freed only in the sweep, after the draining loop has ended. Until then a destroyed parent is still valid memory. When both queues are empty and `componentsDirty_` is set, one pass over `objects_` queues each live object whose `parent_` is destroyed and each live component on a destroyed object. If it queues anything, the loop runs again. The newcomer's `onDestroy` still runs, and its erase from `parent_->children_` is safe. The sweep starts only when the pass finds nothing, so no entry in the component lists can refer to a component freed along with its object.

In `destroyNow` the component walk goes by index up to the count at its start and fetches the pointer on every turn, so a move of the storage does no harm. In the example with two components, both hooks run, the third component is found by the later pass, and it gets its own `onDestroy`. I also return early for an object that is already destroyed. A hook can move a sibling under another object that is destroyed first, and the copied child list then reaches that sibling a second time.

Unloading becomes a loop over the roots. Each pass destroys the roots that don't survive, then lets `applyDestroys` drain the queues, and the loop ends when a pass finds no such root. The queues are no longer cleared, because references to destroyed objects already read as null and are skipped. What remains in them concerns kept objects and should take effect. Entries in `delayedDestroys_` are dropped only when their object is gone.

Repeating the unload brings a danger that the single pass did not have. An object that always replaces itself in `onDestroy` would keep the load going forever. I therefore limit the passes that call hooks to 8. For a single self-replacing object, pass 1 removes the original and pass 8 removes the seventh replacement, whose hook makes an eighth. Pass 9 marks the components of that eighth object as destroyed beforehand, so `destroyNow` skips their hooks, and pass 10 finds nothing. That gives eight hook calls and an empty scene.

The draining loop in `applyDestroys` needs a limit too, since self-replacing children would now keep it busy. A chain in which each hook destroys the next object is legitimate and needs one round per link, so this limit has to be generous. I choose 1000 rounds, after which the remaining objects and components leave without hooks. Both limits write one line to `stderr`, because reaching either is almost certainly a mistake in a hook. A legitimate chain longer than 1000 links would lose its later hooks, and I accept that in exchange for guaranteed progress.

Skipping the hooks needs no new member. `findAllBelow<Component>(true)` returns the live components of a whole tree, hidden objects included, and setting `destroyed_` on them is enough. For this I move `life_.reset()` in `destroyNow` out of the part that is skipped, so that references to a component marked beforehand also read as null straight away.

Ordinary removals keep their order: children before parents, components in the order of their list, and queued components before queued objects within a round. The added cost is one walk over `objects_` when something was removed, next to a sweep that walks the same list anyway. An unload also makes one last pass that finds nothing, which is cheap because only the kept objects are left by then.

Tests should cover a hook that adds a component to its own object, checking that the newcomer gets both `onCreate` and `onDestroy`, and a hook that creates a child under its object, checking that `allObjects()` contains neither afterwards. For scene changes, one test should create a root in `onDestroy` and check that it is absent after `loadScene`. Another should give a kept object a delayed destroy, load a scene before it is due, and check that the object is present until the due time and gone after it. Finally, a self-replacing root should let `loadScene` return after eight `onDestroy` calls.

@@ -5,6 +5,10 @@
  * hooks. Removal is put off: destroy only queues weak references, and applyDestroys works through
  * them near the end of the frame. A requested scene change comes last, once those removals are
  * done.
+ *
+ * onDestroy hooks are free to create and destroy. What they attach to something already destroyed
+ * leaves together with it, and the root objects they create while a scene is unloaded leave with
+ * that scene. Destroys still waiting for an object that is kept across a load stay in force.
  */
 #include "platform/core/Runtime.h"
 
@@ -21,6 +25,13 @@
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long stall must not snowball
 // Absorbs rounding: with a step of 0.02, an owed time of 0.0199995 still counts as a full step.
 constexpr double kStepTolerance = 1e-6;
+// Each round of applyDestroys takes up what the hooks of the round before have queued. A chain of
+// destroys needs one round per link, so the limit is far above any sensible chain; past it, the
+// rest leaves without onDestroy.
+constexpr int kMaxDestroyRounds = 1000;
+// Each pass of an unload takes up the root objects that hooks created in the pass before. An
+// object that always replaces itself must not hold up the next scene.
+constexpr int kMaxUnloadRounds = 8;
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -98,7 +109,8 @@
 
   // Due objects join the ordinary queue, which applyDestroys empties just below. The erase after
   // this loop uses the same due time, so an entry is queued once, and it also drops entries whose
-  // object has already gone.
+  // object has already gone. An entry that is not due yet stays, also through a scene change that
+  // its object survives.
   for (auto& delayed : delayedDestroys_)
     if (delayed.object && delayed.dueTime <= time_.scaledTime) destroy(*delayed.object);
   std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return !d.object || d.dueTime <= time_.scaledTime; });
@@ -175,6 +187,8 @@
 
 // ---------------------------------------------------------------- objects
 
+// An onDestroy hook may name a parent that is being destroyed. The new object is then destroyed
+// too, by applyDestroys and before the parent is freed.
 SceneObject& Runtime::createObject(std::string name, SceneObject* parent) {
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   // The object lives on the heap, so this reference stays good when objects_ grows.
@@ -184,7 +198,9 @@
 }
 
 // Enters a new component in every list the runtime walks. The hook lists hold just the types that
-// declare the hook, so a component without frame hooks costs nothing there.
+// declare the hook, so a component without frame hooks costs nothing there. A component that an
+// onDestroy hook adds to an object being destroyed is entered like any other; applyDestroys takes
+// it out again before the object is freed.
 void Runtime::registerCreated(Component& component) {
   components_.push_back(&component);
   const size_t typeIndex = component.type().index();
@@ -232,7 +248,8 @@
 }
 
 // Even without a delay the object stays in place until applyDestroys. The delay counts in scaled
-// time, so it doesn't run down while the game is paused by a timeScale of 0.
+// time, so it doesn't run down while the game is paused by a timeScale of 0. A scene change ends
+// the wait only for objects that go with the old scene; one that is kept still leaves when due.
 void Runtime::destroy(SceneObject& object, float delaySeconds) {
   if (delaySeconds > 0.0f) {
     delayedDestroys_.push_back({Ref<SceneObject>(&object), time_.scaledTime + delaySeconds});
@@ -244,8 +261,31 @@
 void Runtime::destroy(Component& component) { componentDestroyQueue_.push_back(Ref<Component>(&component)); }
 
 void Runtime::applyDestroys() {
-  // onDestroy hooks may destroy more; keep going until the queues are empty.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // Hooks may have attached objects or components to something that was already destroyed. Freeing
+  // the owner would leave such an object with a dangling parent, and the component lists with
+  // dangling entries, so the newcomers are queued as well. Returns whether there were any.
+  auto queueNewcomers = [this] {
+    for (const auto& object : objects_) {
+      if (!object->destroyed_) {
+        // The parent can be read safely: destroyed objects are freed only in the sweep below.
+        if (object->parent_ && object->parent_->destroyed_) destroy(*object);
+        continue;
+      }
+      for (const auto& component : object->components_)
+        if (!component->destroyed_) destroy(*component);
+    }
+    return !destroyQueue_.empty() || !componentDestroyQueue_.empty();
+  };
+
+  int rounds = 0;
+  // onDestroy hooks may destroy more; keep going until the queues are empty and nothing live is
+  // attached to what has been destroyed.
+  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || (componentsDirty_ && queueNewcomers())) {
+    // Without hooks nothing new is queued, so the rounds past the limit soon come to an end.
+    const bool callHooks = ++rounds <= kMaxDestroyRounds;
+    if (rounds == kMaxDestroyRounds + 1)
+      std::fprintf(stderr, "outrider: onDestroy hooks still cause removals after %d rounds; the rest leave without it\n",
+                   kMaxDestroyRounds);
     // Taken out of the member first, because onDestroy may queue more while this batch is walked;
     // the outer loop picks those up.
     auto components = std::move(componentDestroyQueue_);
@@ -259,7 +299,7 @@
       // KeptFind compares this count, so it looks again instead of handing out a pointer to the
       // freed component.
       ++component->object_->componentChanges_;
-      component->onDestroy();
+      if (callHooks) component->onDestroy();
       // Ended after onDestroy, so references to the component still work inside its own hook and
       // read as null afterwards.
       component->life_.reset();
@@ -272,8 +312,14 @@
     }
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
-    for (auto& ref : objects)
-      if (SceneObject* object = ref.get(); object && !object->destroyed_) destroyNow(*object);
+    for (auto& ref : objects) {
+      SceneObject* object = ref.get();
+      if (!object || object->destroyed_) continue;
+      // Marked beforehand, the components of the whole tree are passed over by destroyNow.
+      if (!callHooks)
+        for (Component* component : object->findAllBelow<Component>(true)) component->destroyed_ = true;
+      destroyNow(*object);
+    }
   }
   if (componentsDirty_) {
     // The component lists are swept before objects_ because the test reads the components
@@ -296,15 +342,24 @@
 // Calls the onDestroy hooks of a whole tree and marks it destroyed, but frees nothing;
 // applyDestroys does that in its sweep. The children are walked as a copy, since each one removes
 // itself from this object's list. A child's hooks therefore run while its parent still stands.
+// Children and components that the hooks add to the tree on the way are left to applyDestroys,
+// which looks for them before its sweep.
 void Runtime::destroyNow(SceneObject& object) {
-  // Children go first; all of the tree reads as destroyed before anything is freed.
+  // A hook may move an object under another one that is destroyed first. A caller that walks a
+  // copied list then comes to it a second time.
+  if (object.destroyed_) return;
+  // Children go first; all of the tree that was there reads as destroyed before anything is freed.
   for (SceneObject* child : std::vector<SceneObject*>(object.children_)) destroyNow(*child);
   ++object.componentChanges_;
-  for (auto& component : object.components_) {
-    // A component destroyed earlier has already had its onDestroy.
-    if (component->destroyed_) continue;
-    component->destroyed_ = true;
-    component->onDestroy();
+  // By index and up to the count at the start, because a hook that adds a component to this object
+  // may make the list reallocate.
+  for (size_t i = 0, count = object.components_.size(); i < count; ++i) {
+    Component* component = object.components_[i].get();
+    // One that is marked already either had its onDestroy or is meant to leave without it.
+    if (!component->destroyed_) {
+      component->destroyed_ = true;
+      component->onDestroy();
+    }
     component->life_.reset();
   }
   if (object.parent_) std::erase(object.parent_->children_, &object);
@@ -398,16 +453,36 @@
 void Runtime::unloadScene() {
   // Services hear of the unload first, while the scene's objects still exist.
   forEachService([&](RuntimeService& s) { s.onSceneUnload(); });
-  for (SceneObject* root : rootObjects())
-    if (!root->survivesLoad_) destroyNow(*root);
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
-  delayedDestroys_.clear();
-  // Set by hand so that the sweep runs even if no root was destroyed. With the queues empty, the
-  // sweep is all that applyDestroys has left to do, and the old objects are freed before the new
-  // scene is built.
-  componentsDirty_ = true;
-  applyDestroys();
+  // Root objects created by the onDestroy hooks belong to the old scene as well, so the roots are
+  // looked up again until a pass finds none that has to go.
+  bool found = true;
+  for (int round = 1; found; ++round) {
+    found = false;
+    const bool callHooks = round <= kMaxUnloadRounds;
+    for (SceneObject* root : rootObjects()) {
+      if (root->survivesLoad_) continue;
+      if (!callHooks) {
+        // Reported once: without hooks this pass creates nothing, so the next one finds no root.
+        if (!found)
+          std::fprintf(stderr,
+                       "outrider: onDestroy hooks keep creating objects while scene \"%s\" is unloaded; "
+                       "\"%s\" and any others leave without it\n",
+                       sceneName_.c_str(), root->name().c_str());
+        for (Component* component : root->findAllBelow<Component>(true)) component->destroyed_ = true;
+      }
+      found = true;
+      destroyNow(*root);
+    }
+    // Set by hand so that the sweep runs even if no root was destroyed. The queues are not cleared:
+    // references to the old scene's objects read as null by now, and what else is queued concerns
+    // objects that stay and has to take effect. The old objects are freed here, before the new
+    // scene is built.
+    componentsDirty_ = true;
+    applyDestroys();
+  }
+  // The entries that remain wait for objects that stay. Scaled time runs on through a load, so
+  // their due times still hold.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 }
 
 void Runtime::loadScene(const std::string& name) {
